AddMinutes gives wrong answers around and before 1899-12-30. Such a date-time keeps its day in the integer part and its time as the magnitude of the fraction, but the minutes are added as if the double simply grew with time. Adding an hour to 06:00 on 1899-12-29 gives 05:00, and taking 30 minutes from midnight of 1899-12-30 gives 00:30 on that same day. Moving a date-time should land on the right day and time on both sides of that date and across it. Moves that start and end on or after 1899-12-30 must return exactly the doubles they return today, and encoding and decoding must not change.

AddMinutes computes (value * 1440 + minutes) / 1440 in long double and rounds the result to double. That formula is right only if a larger double always means a later moment. From day 0, which is 1899-12-30, that holds. Before day 0 it fails, because the time of day is subtracted from the day: TryEncodeDateTime stores 1899-12-28 18:00 as -2.75, not as -1.25.

So within one negative day the double falls while the clock advances, and at midnight it jumps. The value -1.25 is 1899-12-29 06:00, and -1.75 is 18:00 on the same day. DecodeDateTime follows the same convention, since it takes the day from std::trunc and the time from the absolute value of the remainder. AddMinutes is the function that ignores it.

Take AddMinutes(-1.25, 60). The present lines compute (-1800 + 60) / 1440, which is about -1.208333. That decodes to 05:00 on 1899-12-29, an hour before the starting time instead of an hour after it. The correct answer is 07:00, which is stored as about -1.291667.

Crossing day 0 fails as well. AddMinutes(0, -30) gives about -0.020833 today. The whole part of that truncates to day 0, so it decodes to 00:30 on 1899-12-30, half an hour later than the start. The correct answer is 23:30 on 1899-12-29, stored as about -1.979167. The callers that subtract a delay from a check-in or a start time work with present-day dates, so they probably do not meet this, but the function promises to move any date-time by a signed count.

Simply flipping the sign of the minutes for negative values is tempting, but it is wrong. It would mend -1.25 plus 60 minutes and still break as soon as a move passes midnight, because the doubles are not continuous there. Decoding to fields and encoding again would also go wrong in another way: it would round every date to the millisecond and change results that are right today.

What fits is a count of elapsed days that does grow with time. ElapsedDays takes the whole days and the magnitude of the fraction and adds them, so -1.25 becomes -1 + 0.25 = -0.75. The existing formula then applies to that count unchanged, and FromElapsedDays turns the result back into the stored form.

With the new lines, -0.75 days plus 60 minutes is (-1080 + 60) / 1440, about -0.708333. FromElapsedDays sees a negative fraction, so the day is the one below, -1, and the time of day is 1 - 0.708333 = 0.291667. Joining them gives about -1.291667, which is 07:00. For 0 minus 30 minutes the count is about -0.020833, which becomes day -1 with a time of 0.979167, and so -1.979167.

Results on or after day 0 have to stay identical to the last bit. For a non-negative value, std::modf splits without rounding, and adding the two parts in long double gives the original value back. The multiplication, addition and division are the same operations as before, and a result without a negative fraction is cast to double directly. So 45000.5 plus 90 minutes is still 45000.5625, computed through the same single rounding. The formula documented in the header therefore holds literally from 1899-12-30 on, and before that date it applies to the elapsed days.

The conversion back has one trap. Suppose the elapsed count is slightly below -1 because of rounding noise in the input. Its day is -2 and its time is just short of 1, so the exact joined value is just short of -3, and rounding to double can produce -3.0. In the stored form that is midnight of 1899-12-27, two days before the intended midnight of 1899-12-29. JoinDateTime therefore checks whether the rounded value has reached day - 1, and in that case returns the next day's midnight, here -1.

I want the convention written down once rather than a third time. SplitDateTime takes a double apart, and DecodeDateTime uses it too; JoinDateTime puts day and time together, and TryEncodeDateTime uses it too. Decoding is unaffected, because the fraction from std::modf has the same magnitude as value minus its truncated part. JoinDateTime is a template so that encoding still adds and subtracts in plain double. Going through long double there would round twice and might alter a last bit.

The new carry check cannot affect encoding. The last millisecond of a day is a fraction more than 1e-8 below 1, and near the earliest allowed day, around -693593, neighbouring doubles are roughly 1e-10 apart. The joined value therefore stays clear of the next integer, and TryEncodeDateTime returns the same double as before.

Values between -1 and 0 are a second spelling of times on day 0, and DecodeDateTime already reads -0.25 as 06:00 on 1899-12-30. ElapsedDays reads it in the same way, as 0.25. Adding an hour then gives about 0.291667, which is 07:00, where the present code returns -0.208333, or 05:00. Moving -0.25 by zero minutes returns 0.25 rather than -0.25. Both doubles mean the same moment, and 0.25 is the form that encoding produces.

Special values need no guard of their own. A NaN passes through the split and the formula as NaN, and the test for a negative fraction is false for it. For an infinity std::modf gives a zero fraction, so the infinity comes out as it went in. AddMinutes still does no range check, which stays with DecodeDateTime.

Tests should pin both worked examples by decoding the result, along with the reverse crossing: -1.979167 plus 30 minutes should be midnight of 1899-12-30. A move from 23:00 on 1899-12-28 by 60 minutes should decode to midnight of 1899-12-29, because it lands on the boundary where the carry matters. A round trip of plus and minus the same minutes on a negative day is worth comparing within a small tolerance, and an exact comparison for a modern date such as 45000.5 would guard the unchanged range.

@@ -4,7 +4,8 @@
  * way, decoding the double and joining padded numbers. The scanner and the time stamps read one
  * process-wide settings object. The calendar arithmetic works in 400-year cycles of years that
  * begin in March. Rejected fields and text come back as false from the Try functions, which their
- * namesakes turn into EConvertError.
+ * namesakes turn into EConvertError. Before 1899-12-30 the doubles do not grow evenly with time, so
+ * a date-time is moved by way of its count of elapsed days, which does.
  */
 #include "platform/DateTime.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t MSecsPerDay = 86'400'000;
+// Extended precision, as the moves by minutes are computed in it.
+constexpr long double MinutesPerDay = 1440.0L;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 25'569;
 // Days of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
@@ -38,6 +41,39 @@
 int DaysInMonth(int year, int month) {
   static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// A date-time taken apart: the whole days since 1899-12-30, and the time of day as a fraction that
+// runs forward from that day's midnight on either side of day 0.
+struct TDayAndTime {
+  double Day = 0;
+  double Time = 0;
+};
+
+// Exact, as both parts fit into the bits of the value. Values between -1 and 0 have the whole part
+// 0, so -0.25 and 0.25 both read as 06:00 on 1899-12-30.
+TDayAndTime SplitDateTime(TDateTime value) {
+  TDayAndTime parts;
+  parts.Time = std::fabs(std::modf(value, &parts.Day));
+  return parts;
+}
+
+// The inverse of SplitDateTime for a whole `day` and a `time` from 0 up to 1. The sum is formed in
+// the precision of the arguments and rounded once to double.
+template <typename TReal>
+TDateTime JoinDateTime(TReal day, TReal time) {
+  if (day >= 0) {
+    return static_cast<TDateTime>(day + time);
+  }
+  // Before day 0 the time is subtracted, to keep the day in the integer part: 1899-12-28 18:00 is
+  // -2 - 0.75 = -2.75.
+  const auto joined = static_cast<TDateTime>(day - time);
+  // A time just short of midnight can round to the integer below: day -2 would give -3, which is
+  // the day before it. The moment meant is the midnight that ends the day, here -1.
+  if (joined <= static_cast<TDateTime>(day - 1)) {
+    return static_cast<TDateTime>(day + 1);
+  }
+  return joined;
 }
 
 // Proleptic Gregorian day count since 1899-12-30.
@@ -78,6 +114,26 @@
          f.Day <= DaysInMonth(f.Year, f.Month) && f.Hour >= 0 && f.Hour <= 23 && f.Minute >= 0 &&
          f.Minute <= 59 && f.Second >= 0 && f.Second <= 59 && f.Millisecond >= 0 &&
          f.Millisecond <= 999;
+}
+
+// Days elapsed since midnight of 1899-12-30, negative before it. Unlike the date-time itself this
+// count grows evenly with time: 1899-12-29 06:00 is -1.25 as a date-time but -1 + 0.25 = -0.75
+// days. From day 0 on the two are equal.
+long double ElapsedDays(TDateTime value) {
+  const TDayAndTime parts = SplitDateTime(value);
+  return static_cast<long double>(parts.Day) + static_cast<long double>(parts.Time);
+}
+
+// The inverse of ElapsedDays.
+TDateTime FromElapsedDays(long double elapsed) {
+  long double whole = 0;
+  const long double fraction = std::modf(elapsed, &whole);
+  // A negative fraction lies in the day below: -0.75 is day -1 with 0.25 of it gone.
+  if (fraction < 0) {
+    return JoinDateTime(whole - 1, fraction + 1);
+  }
+  // Day 0 and later, and every midnight, read the same in both counts.
+  return static_cast<TDateTime>(elapsed);
 }
 
 std::string TwoDigits(int value) {
@@ -333,9 +389,7 @@
   const std::int64_t msecs = fields.Hour * 3'600'000LL + fields.Minute * 60'000LL +
                              fields.Second * 1'000LL + fields.Millisecond;
   const double time = static_cast<double>(msecs) / static_cast<double>(MSecsPerDay);
-  // Before day 0 the time is subtracted, to keep the day in the integer part: 1899-12-28 18:00 is
-  // -2 - 0.75 = -2.75.
-  result = day >= 0 ? day + time : day - time;
+  result = JoinDateTime(day, time);
   return true;
 }
 
@@ -358,11 +412,10 @@
       value >= static_cast<double>(MaxDay + 1)) {
     throw EConvertError("Invalid date-time value");
   }
-  // Subtracting the whole days is exact, so only the time of day is rounded.
-  const double whole = std::trunc(value);
-  // Values between -1 and 0 truncate to day 0, so -0.25 and 0.25 both read as 06:00 on 1899-12-30.
-  auto day = static_cast<std::int64_t>(whole);
-  auto msecs = std::llround(std::fabs(value - whole) * static_cast<double>(MSecsPerDay));
+  // The split is exact, so only the time of day is rounded.
+  const TDayAndTime parts = SplitDateTime(value);
+  auto day = static_cast<std::int64_t>(parts.Day);
+  auto msecs = std::llround(parts.Time * static_cast<double>(MSecsPerDay));
   // Rounding can fill the day: 1.9999999999 gives 86400000 and becomes midnight of day 2. Negative
   // days also step up by one, as the next day is the higher number.
   if (msecs >= MSecsPerDay) {
@@ -416,8 +469,10 @@
 }
 
 TDateTime AddMinutes(TDateTime value, std::int64_t minutes) {
-  // 45000.5 plus 90 minutes is (64800720 + 90) / 1440 = 45000.5625.
+  // 45000.5 plus 90 minutes is (64800720 + 90) / 1440 = 45000.5625. Before day 0 the elapsed days
+  // differ from the value: -1.25 plus 60 minutes is (-1080 + 60) / 1440 = -0.7083 days, which is
+  // 07:00 on 1899-12-29 or -1.2917.
   const long double moved =
-      (static_cast<long double>(value) * 1440.0L + static_cast<long double>(minutes)) / 1440.0L;
-  return static_cast<double>(moved);
-}
+      (ElapsedDays(value) * MinutesPerDay + static_cast<long double>(minutes)) / MinutesPerDay;
+  return FromElapsedDays(moved);
+}
